When a signing key is in the updater's key set but is used under the wrong key ID, the refusals from CheckTrusted and ExplainSignature do not say so. They suggest signing with a different key or building the updater with a new key set, although the right -key-id is all that is needed. When the set holds the key in question under another ID, the message should also name that ID and say to sign with it. What is trusted must not change, and the present wording should stay.

CheckTrusted looks the set up by key.id() alone. If that ID is absent, it returns the NotInSet text, and if the ID holds different bytes, it says that the set holds another key under that ID. Neither branch asks whether key.public_key() sits under some other ID. ExplainSignature has the same gap: it checks whether document.KeyID is in the set and otherwise says that the envelope was signed with another key or changed after signing. The likeliest slip is a good key with a mistyped or forgotten -key-id, and these messages send that person off to find another private key or rebuild the updater.

Take a set that holds key A under "beta" and key B under "stable". Signing with key A as "stable" makes CheckTrusted say today that the set holds another key under key ID "stable", and its advice ends at "(keygen prints it)". With the change, the same text continues with `; this key is in the set under key ID "beta": sign with it and -key-id "beta"`. An envelope that key B signed but that names "nightly" gets only the NotInSet text today. It will then also read `; the key that signed this envelope is in the set under key ID "stable": sign with it and -key-id "stable"`.

For CheckTrusted the search is a plain comparison of public keys. An envelope carries no public key, so there I have to try the signature against the keys of the set. I could call OpenSSL from here, but releases::OpenEnvelope already applies the strict envelope reading and the canonical Ed25519 check, and a second verifier could disagree with it. OpenEnvelope picks the key by the ID that the envelope names, so I hand it a set of one entry that files the candidate key under that very ID. I prefer it to releases::Verify, because Verify also applies the manifest rules, and a manifest that breaks one would hide who signed it.

The lookup only feeds the message. The payload that OpenEnvelope returns is dropped, and both functions still refuse in exactly the cases where they refuse now. I append the hint instead of rewording the refusals, because publish.cc passes the CheckTrusted error on, and verify.cc and verify_url.cc build their own failures from the ExplainSignature text. Anything that looks for the present wording still finds it at the start of the message.

Some cases need care. The envelope search skips the ID that the envelope names, since pointing back to that ID would contradict the sentence before it. If the set holds one key under two other IDs, the first in map order is named, which is enough to sign with. An empty string can stand for "no such ID", because the rule for key IDs requires at least one character. An envelope whose payload was changed after signing matches no key, so its message stays as it is. One above kMaxEnvelopeSize is refused by OpenEnvelope and gets no hint either.

Tests should pin down both CheckTrusted refusals with a key that the set holds under another ID, and both ExplainSignature outcomes with such an envelope. SignEnvelope takes a key_id argument, so those envelopes are easy to make. Each case should check that the right ID is named. A key that is in the set under no ID, and an envelope with an altered payload, should still give the present text with nothing after it.

@@ -17,6 +17,36 @@
   return ids;
 }
 
+// The first ID under which `keys` holds `key`; empty, which is no valid key
+// ID, when it does not hold the key.
+std::string HeldID(const releases::PublicKey& key, const releases::Keys& keys) {
+  for (const auto& [id, held] : keys) {
+    if (held == key) return id;
+  }
+  return "";
+}
+
+// The first ID of `keys`, other than the ID `named` in the envelope `data`,
+// whose key made the envelope's signature; empty when there is none. Only for
+// a message: an envelope that names the wrong ID stays refused.
+std::string SignerID(std::string_view data, const std::string& named, const releases::Keys& keys) {
+  const releases::EnvelopeRules rules{.limit = releases::kMaxEnvelopeSize};
+  for (const auto& [id, key] : keys) {
+    if (id == named) continue;
+    // OpenEnvelope takes the key by the envelope's own ID, so file it there.
+    const releases::Keys candidate{{named, key}};
+    if (releases::OpenEnvelope(data, candidate, rules).has_value()) return id;
+  }
+  return "";
+}
+
+// What a refusal adds when the set holds `which` key under the other ID `id`;
+// nothing when `id` is empty.
+std::string UnderOtherID(const std::string& which, const std::string& id) {
+  if (id.empty()) return "";
+  return "; " + which + " is in the set under key ID " + Quote(id) + ": sign with it and -key-id " + Quote(id);
+}
+
 std::string NotInSet(std::string_view id, const releases::Keys& keys) {
   return "key ID " + Quote(id) + " is not in the updater's key set (it holds " + IDs(keys) +
          "): sign with -key-id and the key of an ID the set holds, or build the updater with a key set that holds "
@@ -27,11 +57,14 @@
 
 Status CheckTrusted(const SigningKey& key, const releases::Keys& trusted) {
   const auto found = trusted.find(key.id());
-  if (found == trusted.end()) return Fail(NotInSet(key.id(), trusted));
+  if (found == trusted.end()) {
+    return Fail(NotInSet(key.id(), trusted) + UnderOtherID("this key", HeldID(key.public_key(), trusted)));
+  }
   if (found->second != key.public_key()) {
     return Fail("the updater's key set holds another key under key ID " + Quote(key.id()) +
                 ", so players would refuse this key's signatures (\"release signature verification failed\"): sign "
-                "with the private key of that ID, or build the updater with this key's set (keygen prints it)");
+                "with the private key of that ID, or build the updater with this key's set (keygen prints it)" +
+                UnderOtherID("this key", HeldID(key.public_key(), trusted)));
   }
   return {};
 }
@@ -49,10 +82,13 @@
     return damaged + (payload ? "its signature" : "its payload") + " is not valid base64 of the right length" +
            republish;
   }
-  if (!trusted.contains(document.KeyID)) return NotInSet(document.KeyID, trusted);
+  const std::string signer =
+      UnderOtherID("the key that signed this envelope", SignerID(data, document.KeyID, trusted));
+  if (!trusted.contains(document.KeyID)) return NotInSet(document.KeyID, trusted) + signer;
   return "the signature does not match the key the updater's key set holds under key ID " + Quote(document.KeyID) +
          ": the envelope was signed with another key or changed after signing; publish again with the private key "
-         "of that ID";
+         "of that ID" +
+         signer;
 }
 
 }  // namespace updater::tool
